The tests of the Object functions repeat the same plumbing in nearly every check. The constructor name is spelled out at each call, kind comparisons carry a cast, the fatal TypeError text is copied from check to check, and the refusal loop needs a local copy only to satisfy a lambda. This hides what each check is about. Please make the checks read as the function, its arguments and the expected answer. Every existing check must stay as strict as it is, in the same order, and a failed refusal must still show which case failed.

The checks in these tests are mostly one idea each: call a function of the Object constructor and look at what comes back. What I read on the page is different. `Static("Object", "isFrozen", {Obj(o)})` wrapped in `Truth` and then in `EXPECT_TRUE` is four layers for the question of whether `o` is frozen, and the freeze test asks questions of that shape seven times. The constructor name never varies in those calls, so it carries no information.

The kind checks have a similar cost. `Kind()` returns a `uint32_t` and the names it is compared with belong to the enumeration `ScriptValueKind`, so each comparison casts the name, as in `static_cast<uint32_t>(VALUE_OBJECT)`. The enumeration is declared with `uint32_t` as its underlying type, so converting in the other direction is well defined for any value that `Kind()` can return. If a single helper converts the kind, the checks can use plain `VALUE_` names, and both sides of `EXPECT_EQ` have the same type.

I prefer that to a predicate such as "is an object" returning a bool. With a bool, a failed check would say only that false is not true. With `KindOf`, a failure still prints both kinds as numbers, because an unscoped enumeration converts to an integer when it is printed. For example, `Get(bare.obj, "toString")` has the kind `VALUE_UNSET`, which is 0xffffff. Today the check compares 0xffffff with the cast name, and afterwards it compares the same value as an enumerator. If the kind were `VALUE_UNDEFINED` instead, which is 5, both forms would fail and show the 5.

The refusal checks are the most awkward part. `EXPECT_FATAL_ERROR` puts its statement inside a lambda, and the loop over `refused` uses a structured binding, which clang 14 cannot capture. That is why the loop copies `descriptor` into `refusedDescriptor` and needs a comment to explain the copy. If the macro sits in a member function, the lambda captures ordinary parameters, and the loop can pass `descriptor` directly. The workaround and its comment then have no reason to exist.

So I add `ExpectRefused`, which takes the function name and the arguments and holds the text "TypeError: NoMessage" once. The arguments are now built before the capture of the fatal error starts, whereas today they are built inside the macro's lambda. That makes no difference to the checks, since `Obj`, `Text`, `Num` and `NewObject` only prepare values. It is slightly stricter, if anything: a fatal error while an argument is prepared can no longer pass for the refusal itself.

Moving an expectation into a function has one known drawback, which is that the reported line is the helper's and not the test's. I deal with that in two ways. The helper appends the name of the refused function to the message, and the loop opens a `SCOPED_TRACE` with its label. Outside the loop, the refusals call `create`, `defineProperty` and `isFrozen` once each. A `defineProperty` failure that carries a trace comes from the loop, and one without a trace comes from the number used as a target, so each failing case can still be told apart.

I consider writing a second macro to keep the line numbers, but it would bring back the lambda problem for the structured binding, because the statement would again be expanded inside the loop. A function is the simpler tool here, and the trace gives back the location that matters.

For the ordinary calls, `ObjectCall` forwards to `Static` with the constructor name filled in, and `Answers` builds on it for the tests that take one object and give a boolean. `Answers` keeps using `Truth`, so the rule that only a real boolean counts as true is unchanged. Take the object `s` after sealing: `isFrozen` gives no true boolean because `x` is still writable, so `Truth` gives false today and `Answers("isFrozen", s)` gives false afterwards. For the object `h` both forms give true.

I do not tighten the negative checks to demand a real false. `Truth` treats a result of any other kind as false, and a stricter rule would be a new claim about what the built-ins return. That belongs in a change of its own, after the return kinds of those functions have been checked. Here the aim is that a reader who compares the old and new checks finds the same condition in each.

`getOwnPropertyDescriptor` is called three times with the same pair of arguments, an object and a property name as text. `DescriptorOf` gives that pair a short form, which suits the descriptor test because its attention is on the fields of the result. The property `none` still has to give `VALUE_UNDEFINED`, and `d` still has to describe the value 4 with `writable` true and `enumerable` false.

The two writes to the frozen object share a local named `two`, whose only purpose is to have an address to pass to `JS_Object_Put`. `PutQuietly` takes the number itself and always passes false for the throw flag, and its comment says what that means for a refused write. The comment in the test then needs to say only why the value stays at 1. With the frozen `o`, writing 2 to `x` still reads back 1, and writing 2 to `y` still leaves `y` unset, exactly as the present lines expect.

In the constructor test, `CallOn(global, constructor, ...)` appears three times with only the wrapped value changing. A small lambda inside the test is enough there, since no other test makes that call. The same test also declares `n` as const and then casts the const away, with a comment to justify it. `JS_Object_Construct` takes non-const arguments, so a non-const `n` is the honest declaration, and both the cast and the sentence that explains it can go.

The order of calls needs care, because the freeze test changes one object step by step. I keep each call and each check in its present position, so `isFrozen` is asked before `freeze`, the write to `x` comes before the second `isFrozen`, and `seal` comes before the flags of `x` are read. The names test likewise keeps its sort between listing the names and comparing them.

No new include is needed. The helpers use what this fixture, its base and the headers already included offer, and the loop uses `SCOPED_TRACE` from the test library that the file uses for everything else. They live in the fixture of these tests and not in the shared base, because the fixed constructor name makes most of them useful only here, and `KindOf` and `PutQuietly`, which do not name it, serve the same checks. No new cases are needed to pin the result down: the existing checks, all kept, are what shows that the helpers mean the same as the code they replace.

@@ -68,23 +68,49 @@
     // Demands a real boolean. The number 1 does not count as true, and a result of any other kind
     // counts as false.
     bool Truth(const ScriptValue& v) { return v.Kind() == VALUE_BOOL && v.real != 0; }
+    // The kind as its enumeration, so that a check compares it with a VALUE_ name without a cast.
+    static ScriptValueKind KindOf(const ScriptValue& v) { return static_cast<ScriptValueKind>(v.Kind()); }
+    // Object.function(args...).
+    ScriptValue ObjectCall(const char* function, std::vector<ScriptValue> args)
+    {
+        return Static("Object", function, args);
+    }
+    // Whether one of the tests isFrozen, isSealed and isExtensible answers true for the object.
+    bool Answers(const char* test, KVObjectBase* object) { return Truth(ObjectCall(test, {Obj(object)})); }
+    // The descriptor object of an own property, undefined when there is no such property.
+    ScriptValue DescriptorOf(KVObjectBase* object, const char* name)
+    {
+        return ObjectCall("getOwnPropertyDescriptor", {Obj(object), Text(name)});
+    }
+    // Writes with the throw flag off: a refused write is silent, and only a later read shows it.
+    void PutQuietly(KVObjectBase* object, const char* name, double number)
+    {
+        const ScriptValue value = Num(number);
+        JS_Object_Put(object, &value, name, false);
+    }
+    // Expects Object.function(args...) to end in the fatal TypeError. A failure is reported at the
+    // line below, so its message names the function; a loop adds its case with SCOPED_TRACE.
+    void ExpectRefused(const char* function, std::vector<ScriptValue> args)
+    {
+        EXPECT_FATAL_ERROR(ObjectCall(function, args), "TypeError: NoMessage") << "\nObject." << function;
+    }
 };
 }  // namespace
 
 TEST_F(ObjectFunctionsTest, CreateTakesAnObjectOrNullAndDefinesTheGivenProperties)
 {
-    const ScriptValue bare = Static("Object", "create", {Null()});
-    ASSERT_EQ(bare.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    const ScriptValue bare = ObjectCall("create", {Null()});
+    ASSERT_EQ(KindOf(bare), VALUE_OBJECT);
     EXPECT_EQ(JS_PrototypeOf(bare.obj), nullptr);
     // With no prototype there is nothing to inherit from, so even toString is not found.
-    EXPECT_EQ(Get(bare.obj, "toString").Kind(), static_cast<uint32_t>(VALUE_UNSET));
-    EXPECT_FATAL_ERROR(Static("Object", "create", {Num(5)}), "TypeError: NoMessage");
+    EXPECT_EQ(KindOf(Get(bare.obj, "toString")), VALUE_UNSET);
+    ExpectRefused("create", {Num(5)});
 
     KVObjectBase* p = With({{"a", E | C | W}});
     KVObjectBase* props = NewObject();
     props->AddObject("x", Descriptor({{"value", Num(1)}}), E);
-    const ScriptValue made = Static("Object", "create", {Obj(p), Obj(props)});
-    ASSERT_EQ(made.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    const ScriptValue made = ObjectCall("create", {Obj(p), Obj(props)});
+    ASSERT_EQ(KindOf(made), VALUE_OBJECT);
     EXPECT_EQ(JS_PrototypeOf(made.obj), p);
     EXPECT_EQ(Get(made.obj, "x").real, 1);
     // The descriptor names only a value, and attributes it leaves out are off, so the new property
@@ -108,80 +134,75 @@
         {"writable and set", Descriptor({{"writable", Bool(false)}, {"set", Obj(getter)}})},
     };
     for (const auto& [label, descriptor] : refused) {
-        KVObjectBase* const refusedDescriptor = descriptor;  // a lambda of clang 14 cannot capture a binding
-        EXPECT_FATAL_ERROR(Static("Object", "defineProperty", {Obj(o), Text("x"), Obj(refusedDescriptor)}),
-                           "TypeError: NoMessage")
-            << label;
+        SCOPED_TRACE(label);
+        ExpectRefused("defineProperty", {Obj(o), Text("x"), Obj(descriptor)});
     }
     // Here the target is at fault: a number can't take properties, although the empty descriptor
     // would be fine.
-    EXPECT_FATAL_ERROR(Static("Object", "defineProperty", {Num(1), Text("x"), Obj(NewObject())}), "TypeError: NoMessage");
+    ExpectRefused("defineProperty", {Num(1), Text("x"), Obj(NewObject())});
 
     // An accessor reads through its getter and describes itself with get and set.
-    Static("Object", "defineProperty", {Obj(o), Text("g"), Obj(Descriptor({{"get", Obj(getter)}, {"enumerable", Bool(true)}}))});
+    ObjectCall("defineProperty", {Obj(o), Text("g"), Obj(Descriptor({{"get", Obj(getter)}, {"enumerable", Bool(true)}}))});
     EXPECT_EQ(Get(o, "g").real, 1);
-    const ScriptValue desc = Static("Object", "getOwnPropertyDescriptor", {Obj(o), Text("g")});
-    ASSERT_EQ(desc.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    const ScriptValue desc = DescriptorOf(o, "g");
+    ASSERT_EQ(KindOf(desc), VALUE_OBJECT);
     EXPECT_EQ(GetObject(desc.obj, "get"), getter);
     // The absent setter is reported as a property holding undefined, which differs from the unset
     // kind of a property that isn't there.
-    EXPECT_EQ(Get(desc.obj, "set").Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(KindOf(Get(desc.obj, "set")), VALUE_UNDEFINED);
     EXPECT_TRUE(Truth(Get(desc.obj, "enumerable")));
     EXPECT_FALSE(Truth(Get(desc.obj, "configurable")));
     // A data property describes its value and writability; a missing one gives undefined.
     o->AddReal("d", 4, W);
     // "d" was added with the writable flag alone, so writable reads true and enumerable false.
-    const ScriptValue data = Static("Object", "getOwnPropertyDescriptor", {Obj(o), Text("d")});
+    const ScriptValue data = DescriptorOf(o, "d");
     EXPECT_EQ(Get(data.obj, "value").real, 4);
     EXPECT_TRUE(Truth(Get(data.obj, "writable")));
     EXPECT_FALSE(Truth(Get(data.obj, "enumerable")));
-    EXPECT_EQ(Static("Object", "getOwnPropertyDescriptor", {Obj(o), Text("none")}).Kind(),
-              static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(KindOf(DescriptorOf(o, "none")), VALUE_UNDEFINED);
 }
 
 TEST_F(ObjectFunctionsTest, FreezeSealAndTheirTests)
 {
     KVObjectBase* o = With({{"x", E | C | W}});
-    EXPECT_FALSE(Truth(Static("Object", "isFrozen", {Obj(o)})));
+    EXPECT_FALSE(Answers("isFrozen", o));
     // The same object comes back, changed in place, not a copy.
-    EXPECT_EQ(Static("Object", "freeze", {Obj(o)}).obj, o);
-    const ScriptValue two = Num(2);
-    // With the throw flag off the write is refused silently, so the value stays at the 1 that With
-    // gave it.
-    JS_Object_Put(o, &two, "x", false);
+    EXPECT_EQ(ObjectCall("freeze", {Obj(o)}).obj, o);
+    // The write is refused, so the value stays at the 1 that With gave it.
+    PutQuietly(o, "x", 2);
     EXPECT_EQ(Get(o, "x").real, 1);
-    EXPECT_TRUE(Truth(Static("Object", "isFrozen", {Obj(o)})));
-    EXPECT_TRUE(Truth(Static("Object", "isSealed", {Obj(o)})));
-    EXPECT_FALSE(Truth(Static("Object", "isExtensible", {Obj(o)})));
+    EXPECT_TRUE(Answers("isFrozen", o));
+    EXPECT_TRUE(Answers("isSealed", o));
+    EXPECT_FALSE(Answers("isExtensible", o));
     // Freezing also closes the object, so a new name is not added.
-    JS_Object_Put(o, &two, "y", false);
-    EXPECT_EQ(Get(o, "y").Kind(), static_cast<uint32_t>(VALUE_UNSET));
+    PutQuietly(o, "y", 2);
+    EXPECT_EQ(KindOf(Get(o, "y")), VALUE_UNSET);
 
     // Sealing keeps properties writable; a writable non-enumerable property goes unseen by isFrozen.
     KVObjectBase* s = With({{"x", E | C | W}, {"hidden", W}});
-    Static("Object", "seal", {Obj(s)});
+    ObjectCall("seal", {Obj(s)});
     // Only the configurable flag has gone, which is why the object counts as sealed but, with x
     // still writable, not as frozen.
     EXPECT_EQ(FlagsOf(s, "x"), E | W);
-    EXPECT_TRUE(Truth(Static("Object", "isSealed", {Obj(s)})));
-    EXPECT_FALSE(Truth(Static("Object", "isFrozen", {Obj(s)})));
+    EXPECT_TRUE(Answers("isSealed", s));
+    EXPECT_FALSE(Answers("isFrozen", s));
     // The property is already non-configurable, so closing the object is all that is left to do
     // before isFrozen answers true.
     KVObjectBase* h = With({{"hidden", W}});
-    Static("Object", "preventExtensions", {Obj(h)});
-    EXPECT_TRUE(Truth(Static("Object", "isFrozen", {Obj(h)})));
-    EXPECT_FATAL_ERROR(Static("Object", "isFrozen", {Text("o")}), "TypeError: NoMessage");
+    ObjectCall("preventExtensions", {Obj(h)});
+    EXPECT_TRUE(Answers("isFrozen", h));
+    ExpectRefused("isFrozen", {Text("o")});
 }
 
 TEST_F(ObjectFunctionsTest, NamesKeysAndThePrototypeMethods)
 {
     KVObjectBase* o = With({{"a", E | C | W}, {"b", C | W}});
-    std::vector<std::string> names = Elements(Static("Object", "getOwnPropertyNames", {Obj(o)}));
+    std::vector<std::string> names = Elements(ObjectCall("getOwnPropertyNames", {Obj(o)}));
     // Sorted so the check does not depend on the order in which names are listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Elements(Static("Object", "keys", {Obj(o)})), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Static("Object", "getPrototypeOf", {Obj(o)}).obj, JS_ObjectPrototype);
+    EXPECT_EQ(Elements(ObjectCall("keys", {Obj(o)})), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ObjectCall("getPrototypeOf", {Obj(o)}).obj, JS_ObjectPrototype);
 
     struct Case {
         const char* method;
@@ -229,20 +250,21 @@
     KVObjectBase* constructor = GetObject(global, "Object");
     ASSERT_NE(constructor, nullptr);
     KVObjectBase* o = NewObject();
-    EXPECT_EQ(CallOn(global, constructor, {Obj(o)}).obj, o);
-    const ScriptValue wrapped = CallOn(global, constructor, {Text("ab")});
-    ASSERT_EQ(wrapped.Kind(), static_cast<uint32_t>(VALUE_OBJECT));
+    // Object(value), the constructor called as a plain function.
+    const auto call = [&](const ScriptValue& value) { return CallOn(global, constructor, {value}); };
+    EXPECT_EQ(call(Obj(o)).obj, o);
+    const ScriptValue wrapped = call(Text("ab"));
+    ASSERT_EQ(KindOf(wrapped), VALUE_OBJECT);
     EXPECT_TRUE(JS_HasClass(wrapped.obj, "String"));
     EXPECT_EQ(Get(wrapped.obj, "length").real, 2);
     // Null has nothing to wrap, so a fresh plain object with the usual prototype is made.
-    const ScriptValue plain = CallOn(global, constructor, {Null()});
+    const ScriptValue plain = call(Null());
     EXPECT_TRUE(JS_HasClass(plain.obj, "Object"));
     EXPECT_EQ(JS_PrototypeOf(plain.obj), JS_ObjectPrototype);
     ScriptValue made = ScriptValue_Undefined();
-    const ScriptValue n = Num(3);
+    ScriptValue n = Num(3);
     // Construction wraps a primitive just as the plain call does, giving a Number object for 3.
-    // The cast is needed because the routine takes its arguments as non-const.
-    JS_Object_Construct(&made, nullptr, nullptr, 1, const_cast<ScriptValue*>(&n));
+    JS_Object_Construct(&made, nullptr, nullptr, 1, &n);
     EXPECT_TRUE(JS_HasClass(made.obj, "Number"));
 }
 
